The alert and scrap tests tidy up only when everything passes. When a check fails in `thePresenterReceivesTheTexts`, the function returns before the previous presenter is put back, so the recording presenter stays installed for the rest of the run, although the comment there promises that other tests see the original one. In the same way, a failed check in `scrapFlavours` leaks its scrap. One failure should not change what later tests run against. Both functions should clean up however they end, and a test should confirm that the earlier presenter really is back in use afterwards.

`QCOMPARE` and `QVERIFY` normally do not just record a failure: they return from the test function. Anything written after them is therefore skipped as soon as one of them fails. Both functions concerned here put their cleanup in the last statement, behind all of their checks, so the cleanup only happens on the passing path.

In `thePresenterReceivesTheTexts` this is worse than a small leak. The function keeps the old presenter in the local variable `previous` and hands it back with `SetAlertPresenter(std::move(previous))` at the very end. On an early return that call never happens, and `previous` is destroyed with the other locals. The recorder stays installed, and any presenter object held in `previous` is gone, so nobody can restore it later. The comment above the installation says that other tests see the original presenter, and that is untrue in exactly the situation where a reader of the test output needs to trust the remaining results.

A concrete case is the last check of that function, `QVERIFY(recorded->requests[1].explanation.isEmpty())`. Suppose the explanation arrives as "x" instead of an empty string. Under the present lines the check fails, the function returns, and a `StandardAlert` made later in the same process goes to the leftover recorder. With the new lines the same check fails with the same report, but leaving the function puts the earlier presenter back, and a later alert reaches that one. When the explanation is empty, both versions restore the presenter and the result is the same.

`scrapFlavours` has the same structure with a smaller consequence. It creates a scrap, runs its checks and calls `DisposeScrap(scrap)` last. If the first `GetScrapFlavorSize` answered `noErr` where `noTypeErr` is expected, or if the final text were something other than "a", the scrap would never be disposed. That does not mislead another test, but it is a leak that a memory checker would report next to the real failure, and it comes from the same cause.

The natural remedy is to tie the cleanup to scope, because a destructor runs on every way out of a function. For the presenter I want a small class, `ScopedAlertPresenter`, whose constructor installs the given presenter and keeps the previous one, and whose destructor puts that one back. Installing and restoring belong together, and a second test is going to need the same pair, so a named class is better than two loose statements. Copying and moving are disabled, since two objects that both restore the same presenter would make no sense.

For the scrap a `qScopeGuard` is enough, because there is one user and one call to make. I considered a `std::unique_ptr` with a custom deleter, but `ClearScrap` takes a `ScrapRef*`, so its signature allows it to change the variable. An owner that remembers the first pointer would then be wrong. A guard that captures `scrap` by reference disposes whatever the variable holds when the function ends, which is what the present last statement does too. It also leaves the checks in between as they are, since they keep working on the plain `ScrapRef`.

Another option is a `cleanup()` slot, which Qt Test runs after each test function, including failed ones. It would need the previous presenter and the scrap as members of `AlertsTest`, and it would run after the message box test as well, which installs neither. It would also have to know whether there is something to restore, because passing null to `SetAlertPresenter` has its own meaning: it selects the `QMessageBox` presenter. Scoped objects avoid that bookkeeping.

Order matters in two places. The scrap guard has to come after the check on `CreateScrap`, so that a failed creation does not lead to a `DisposeScrap` on a null pointer; today's code does not do that either. For the presenter, the raw pointer `recorded` is only valid while the recorder is installed. The scoped object lives until the end of the function, so every use of `recorded` still comes before the recorder is destroyed.

I cannot make a check fail on purpose inside a suite that has to pass, but the property behind the fix can be tested directly. The new test installs an outer recorder, then opens a block that installs an inner one. An alert titled "Inner" must reach the inner recorder while the outer one still has 0 requests. After the block, an alert titled "Outer" must arrive at the outer recorder as its first and only request. Without the restoring destructor, that second alert would not reach the outer recorder, so the count of 1 pins the behaviour down.

Disposal of the scrap has no comparable test, because nothing in the scrap interface reports that a scrap has been disposed; a memory checker is the right tool there. The existing expectations stay as they are, and only the comment about restoring the presenter needs new wording, so that it says the restoration also covers a failed check. The standard headers for `std::unique_ptr` and `std::move` are worth including directly, since the new class names both.

@@ -6,7 +6,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QScopeGuard>
 #include <QTextDocument>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Installs a presenter and puts the previous one back at the end of the scope. A failed check
+// returns from the test function at once, so a restoring call after the checks would be skipped.
+class ScopedAlertPresenter {
+public:
+    explicit ScopedAlertPresenter(std::unique_ptr<AlertPresenter> presenter)
+        : m_previous(SetAlertPresenter(std::move(presenter)))
+    {
+    }
+    ~ScopedAlertPresenter() { SetAlertPresenter(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ScopedAlertPresenter)
+
+private:
+    std::unique_ptr<AlertPresenter> m_previous;
+};
+
+} // namespace
 
 class AlertsTest : public QObject {
     Q_OBJECT
@@ -14,6 +37,7 @@
     void thePresenterReceivesTheTexts();
     void theMessageBoxShowsPlainTitleOverExplanation();
     void scrapFlavours();
+    void thePreviousPresenterReturnsWithTheScope();
 };
 
 void AlertsTest::thePresenterReceivesTheTexts()
@@ -21,9 +45,9 @@
     auto recorder = std::make_unique<RecordingAlertPresenter>();
     // The raw pointer keeps access to the recorder after its ownership moves into the alert code.
     RecordingAlertPresenter* recorded = recorder.get();
-    // The previous presenter is handed back and restored at the end, so other tests see the
-    // original one.
-    auto previous = SetAlertPresenter(std::move(recorder));
+    // The previous presenter is restored however this function ends, also after a failed check,
+    // so other tests see the original one.
+    const ScopedAlertPresenter installed(std::move(recorder));
     // Pascal strings: a length byte, then UTF-8.
     const auto title = reinterpret_cast<const unsigned char*>("\x0B" "Error (-43)");
     const auto message = reinterpret_cast<const unsigned char*>("\x0C" "Could not go");
@@ -43,7 +67,28 @@
     QCOMPARE(recorded->requests[1].message, u"\u4E2D"_qs);
     // A null explanation reaches the presenter as an empty string.
     QVERIFY(recorded->requests[1].explanation.isEmpty());
-    SetAlertPresenter(std::move(previous));
+}
+
+void AlertsTest::thePreviousPresenterReturnsWithTheScope()
+{
+    auto outerRecorder = std::make_unique<RecordingAlertPresenter>();
+    RecordingAlertPresenter* outer = outerRecorder.get();
+    const ScopedAlertPresenter outerInstalled(std::move(outerRecorder));
+    const auto innerTitle = reinterpret_cast<const unsigned char*>("\x05" "Inner");
+    const auto outerTitle = reinterpret_cast<const unsigned char*>("\x05" "Outer");
+    {
+        auto innerRecorder = std::make_unique<RecordingAlertPresenter>();
+        RecordingAlertPresenter* inner = innerRecorder.get();
+        const ScopedAlertPresenter innerInstalled(std::move(innerRecorder));
+        QCOMPARE(StandardAlert(kAlertNoteAlert, innerTitle, nullptr, nullptr, nullptr), noErr);
+        QCOMPARE(inner->requests.size(), std::size_t(1));
+        QCOMPARE(inner->requests[0].message, u"Inner"_qs);
+        QCOMPARE(outer->requests.size(), std::size_t(0));
+    }
+    // The inner recorder is gone; the alert reaches the one installed before it.
+    QCOMPARE(StandardAlert(kAlertNoteAlert, outerTitle, nullptr, nullptr, nullptr), noErr);
+    QCOMPARE(outer->requests.size(), std::size_t(1));
+    QCOMPARE(outer->requests[0].message, u"Outer"_qs);
 }
 
 void AlertsTest::theMessageBoxShowsPlainTitleOverExplanation()
@@ -66,6 +111,9 @@
 {
     ScrapRef scrap = nullptr;
     QCOMPARE(CreateScrap(&scrap), noErr);
+    // Disposes the scrap also when a check below fails. By reference, because ClearScrap takes
+    // the variable's address.
+    const auto disposal = qScopeGuard([&scrap] { DisposeScrap(scrap); });
     Size size = -1;
     // A new scrap holds no Unicode flavour yet.
     QCOMPARE(GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size), noTypeErr);
@@ -88,7 +136,6 @@
     // An odd byte count drops the half unit.
     PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, 3, "a\0b");
     QCOMPARE(scrap->text().value(), u"a"_qs);
-    DisposeScrap(scrap);
 }
 
 QTEST_MAIN(AlertsTest)
